The PTZ panel looks up the selected tile again when a button is released. If the selection changes, or its tile stops playing, during a hold, the camera that was set moving gets no stop and keeps moving. The Auto button has a similar fault: one flag serves all cameras, so the first click on a second camera sends stop instead of starting it.

A released button should stop the camera it moved, and so should a press that starts a hold on another camera. Auto and isAutoOn should follow the selected camera, including when a release has ended its panning.

The panel sends two kinds of command that outlive the moment of sending. A held direction or lens button starts a movement that lasts until the stop command arrives, and the Auto button starts a pan that lasts until the next click. In both cases the start and the stop must reach the same camera. The present code does not ensure that, because it works out the target separately for each command.

sendPanTilt, sendLens and sendStop each call getSelectedDevice and send to whatever it returns. For a start that is right, since the user means the camera they are looking at. For a stop it is right only while the selection stays put. sendStop has no knowledge of the press that came before it, and its comment even says that the selection is looked up again.

Take camera A in the selected tile, with the Up button pressed. The press sends an Up command to A. While the button is down the selection moves to camera B, and then the button is released. Today the stop goes to B, which is not moving, and A keeps tilting. If A's tile stops playing instead, getSelectedDevice fails, sendStop returns early and no stop is sent at all.

A selection change during a mouse hold is not far-fetched. The grid has a patrol that runs on a timer, and tiles can stop without any click on this panel. The result is also unpleasant to recover from: the user has to select A again and press and release some button there, and must first work out that this is what A needs.

The Auto button has the same weakness in another form. on_m_btnAuto_clicked chooses between Auto and stop by m_auto, and that is one flag for the whole panel. With A panning, m_auto is true. Selecting B and clicking Auto sends stop to B and sets the flag to false. Back on A, the next click sends Auto to a camera that is already panning, and a further click is needed to stop it.

There is a third mismatch between the flag and the camera. PtzCommands documents its stop text as ending every movement and automatic panning. So if A is panning and the user holds Left and releases it, the stop ends the pan as well, but m_auto stays true. The next click on Auto sends another stop, and the user sees a button that does nothing.

All three come from the panel not recording which camera it has set moving. I therefore want two pieces of state: the camera that a held button is moving, and the set of cameras left panning by Auto. A set is needed rather than a single pointer, because nothing stops the user from leaving several cameras panning, and I do not want to take that away. Selecting another camera should not end a pan that was started on purpose.

Keeping these pointers is safe. Device records are kept by their registry and never freed while the process runs, so a pointer remembered at the press is still valid at the release, even if the tile has gone in the meantime. Without that guarantee I would have to remember a key and look the record up again.

The natural home for the state would be two members, but the class declaration is outside this change. A file-level table keyed by panel would work, yet it would need clearing in the destructor, or a later panel at the same address could inherit old entries. I prefer a small QObject child, MotionState, created in the constructor and found again by its object name. Qt deletes it together with the panel, so each panel starts with nothing held and nothing panning. It needs no signals or slots, hence no Q_OBJECT, and motionOf looks it up as a plain QObject and casts it.

For the holds, a helper beginHold records the device before the start command is sent. If another camera is still recorded as held, its release never arrived, so beginHold stops that camera before the record is overwritten; otherwise the only trace of it would be lost. A second press on the same camera sends nothing extra. On release, sendStop takes the held device first, clears it and sends the stop there. In the example above, the stop now goes to A whether B is selected or nothing plays.

A release without a recorded hold still needs an answer. That happens when the press found no playing tile, or when two buttons were down together and the first release has already cleared the record. In that case I keep today's behaviour and send the stop to the selected camera, if there is one. A superfluous stop is harmless, and any code that calls a release slot on its own sees the same command as before.

Every stop from these paths goes through stopMotion, which also takes the camera out of the panning set. The Auto click then asks the set instead of the flag. With A panning and B selected, the first click sends Auto to B, and a click back on A sends stop there. After a hold and release on A, the next Auto click on A starts the pan again. As now, the camera gives no answer to confirm any of this, so the set follows the clicks, not the return code of ptzControlEx.

isAutoOn is public, so m_auto must stay meaningful. I define it as whether the selected camera pans, and refresh it after an Auto click, after a stop, and in resetForDevice, which runs for a new selection. With no playing tile it becomes false there, because the set never holds a null pointer. The early return for that case stays, so the page buttons keep their visibility. The set itself is untouched by the reset, so returning to a panning camera brings the flag back to true.

Tests should press on one camera, change the selection and check that the release's stop goes to the first one, then do the same with its tile stopped. A second press on another camera without a release should produce a stop for the first camera ahead of the new command. For Auto, they should pin down that two cameras toggle independently, that isAutoOn changes with the selection after resetForDevice, and that a hold and release on a panning camera makes the next click send Auto. The simple case of two clicks on one camera must still give Auto and then stop.

@@ -1,7 +1,9 @@
 /*
  * Turns button presses into camera commands and camera answers into the panel's lists. Each
- * command looks up the device of the grid's selected tile at that moment, so the panel keeps no
- * device pointer of its own and does nothing when no tile plays. Answers enter through onPtzReply,
+ * command looks up the device of the grid's selected tile at that moment and does nothing when no
+ * tile plays. The one exception is the stop of a held button: it goes to the camera that the
+ * button set moving, whatever is selected by then. MotionState keeps that camera, and the cameras
+ * that the Auto button left panning. Answers enter through onPtzReply,
  * which drops those of other logins, and go on to AnalyzeData, which sorts them by kind into the
  * member lists. A preset list is also handed to the preset page, which keeps its own copy and is
  * told the current device at the same time.
@@ -26,11 +28,52 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 
 namespace {
 
 constexpr int kStatusPtzAnswer = 21;
 constexpr int kPresetPageIndex = 2;
+constexpr char kMotionStateName[] = "ptzMotionState";
+
+// The cameras one panel has set moving. A child object of the panel, so it goes with it. Device
+// records are never freed while the process runs, so the pointers stay valid after a tile stops
+// or plays something else.
+struct MotionState : public QObject {
+    explicit MotionState(QObject* panel) : QObject(panel)
+    {
+        setObjectName(QLatin1String(kMotionStateName));
+    }
+
+    // The camera that a held button moves; null while no hold runs.
+    DeviceRecord* held = nullptr;
+    // The cameras the Auto button left panning. Never holds a null pointer.
+    QSet<DeviceRecord*> panning;
+};
+
+// The panel's constructor makes the state, so it is always found.
+MotionState& motionOf(const QWidget* panel)
+{
+    QObject* state = panel->findChild<QObject*>(QLatin1String(kMotionStateName),
+                                                Qt::FindDirectChildrenOnly);
+    return *static_cast<MotionState*>(state);
+}
+
+// The stop command ends automatic panning too, so the camera also leaves the panning set.
+void stopMotion(MotionState& motion, DeviceRecord* dev)
+{
+    PtzSender::ptzControlEx(dev, PtzCommands::stop());
+    motion.panning.remove(dev);
+}
+
+// Notes the camera a button is about to move. If another one is still noted, its release never
+// came; it is stopped here, because afterwards nothing would remember it.
+void beginHold(MotionState& motion, DeviceRecord* dev)
+{
+    if (motion.held && motion.held != dev)
+        stopMotion(motion, motion.held);
+    motion.held = dev;
+}
 
 // Builds the file names from a stem: "ptz_up" gives "ptz_up.png" for the first image and
 // "ptz_upA.png" for the other two.
@@ -54,6 +97,8 @@
 {
     ui->setupUi(this);
     setBackgroundColour(this, QColor(202, 203, 205));
+    // Owned by the panel as its Qt child; motionOf finds it by name.
+    new MotionState(this);
 
     const struct {
         QPushButton* button;
@@ -147,6 +192,7 @@
     DeviceRecord* dev = nullptr;
     if (getSelectedDevice(&dev) != 0 || !dev)
         return;
+    beginHold(motionOf(this), dev);
     PtzSender::ptzControlEx(dev, PtzCommands::panTilt(PtzCommands::PanTilt(command), m_speed));
 }
 
@@ -155,17 +201,26 @@
     DeviceRecord* dev = nullptr;
     if (getSelectedDevice(&dev) != 0 || !dev)
         return;
+    beginHold(motionOf(this), dev);
     PtzSender::ptzControlEx(dev, PtzCommands::lens(PtzCommands::Lens(command)));
 }
 
 // Shared by all the hold buttons: the stop command carries no direction or lens, so one release
-// handler body serves them all. The selection is looked up again here.
+// handler body serves them all. The stop goes to the camera the press set moving, even when
+// another tile is selected by now or none plays. Without a noted hold it goes to the selected
+// camera.
 void MainviewPTZWidget::sendStop()
 {
-    DeviceRecord* dev = nullptr;
-    if (getSelectedDevice(&dev) != 0 || !dev)
-        return;
-    PtzSender::ptzControlEx(dev, PtzCommands::stop());
+    MotionState& motion = motionOf(this);
+    DeviceRecord* selected = nullptr;
+    // Null on failure, which is all that matters here.
+    getSelectedDevice(&selected);
+    DeviceRecord* dev = motion.held ? motion.held : selected;
+    motion.held = nullptr;
+    if (!dev)
+        return;
+    stopMotion(motion, dev);
+    m_auto = motion.panning.contains(selected);
 }
 
 // The slots have no connect calls: setupUi connects them by the pattern on_<object name>_<signal>.
@@ -205,12 +260,17 @@
     DeviceRecord* dev = nullptr;
     if (getSelectedDevice(&dev) != 0 || !dev)
         return;
-    // The button is a toggle: the first click sends Auto at the current speed, the second sends
-    // stop, the third Auto again.
-    PtzSender::ptzControlEx(dev, m_auto ? PtzCommands::stop()
-                                        : PtzCommands::panTilt(PtzCommands::Auto, m_speed));
-    // The camera gives no answer to tell; the flag follows the click.
-    m_auto = !m_auto;
+    // The button is a toggle for each camera: the first click sends Auto at the current speed, the
+    // second sends stop, the third Auto again. Cameras left panning in other tiles do not count.
+    MotionState& motion = motionOf(this);
+    if (motion.panning.contains(dev)) {
+        stopMotion(motion, dev);
+    } else {
+        PtzSender::ptzControlEx(dev, PtzCommands::panTilt(PtzCommands::Auto, m_speed));
+        // The camera gives no answer to tell; the set follows the click.
+        motion.panning.insert(dev);
+    }
+    m_auto = motion.panning.contains(dev);
 }
 
 void MainviewPTZWidget::setsldSpeedValue(int)
@@ -269,7 +329,11 @@
     m_presets.clear();
     showPresetPage(m_presets);
     DeviceRecord* dev = nullptr;
-    if (getSelectedDevice(&dev) != 0 || !dev)
+    getSelectedDevice(&dev);
+    // The flag tells of the selected camera only; without one it is off. Cameras that pan stay in
+    // the set, so the flag comes back when one of them is selected again.
+    m_auto = motionOf(this).panning.contains(dev);
+    if (!dev)
         return;
     // With ptzOrbitLocusLocate 1 and iotPtzControl 0 the three page buttons show and the watch
     // button hides. With iotPtzControl 1 it is the other way round, whatever the first field
